The accessibility tests for the calculator and the lookup list stop too early. They do not check that clearing the memory greys its buttons again, that a calculation error is read and reported, or that buttons answer once a disabled calculator is enabled again. The lookup list is tested for one pick on fixed records, so a selection that fails to move, or rows that ignore a changed dataset, would go unnoticed. Please cover these cases. Pressing a button name that does not exist should also fail right there, with the name in the message, so that typos are easy to find.

The tests for the calculator check the outward half of several state changes and leave out the way back. The memory test starts with recall and clear disabled, and it ends by disabling the whole calculator and checking that a press on 7 leaves "4" on the display. Nothing after that enables the calculator again or empties the memory. A screen reader user meets both directions, so a state that is set correctly once and then goes stale is a defect these tests should catch.

The lookup list test has the same limit. It builds three records, presses child 2, and checks that the key is 3, that child 2 is selected and that child 1 is not. With a single pick, an implementation that marks a row as selected and never unmarks it would pass. The rows are also read from one fixed set of records, so nothing shows whether they follow the dataset.

Before adding longer button sequences I want to deal with Press. It passes the result of Button straight to Do, and its comment admits that a misspelt name presses nothing and only shows up in a later expectation. With Press("memory recal"), Button returns nullptr, Do ignores it, and the display keeps whatever it had. The reader then looks for a fault in the calculator, although the fault is in the test.

In the new form, Press keeps the looked-up interface in a local variable and expects it not to be nullptr, with the name in the failure message. The same misspelling then fails with "no button named memory recal". I use EXPECT_NE and not ASSERT_NE because a fatal assertion in a helper only returns from the helper anyway, and Do already tolerates the null pointer that follows. Names that exist behave exactly as before, so the present tests need no change for this.

For the error case I need a negative number on the display. SetValue on the calculator gives it directly, which avoids depending on the spoken name of another button. "square root" is a name the tests already rely on. The engine documents that the root of a negative number is an error shown as "ERROR", and that digits do nothing in that state, so these expectations rest on stated behaviour and not on a guess.

With -4 as input, the display first reads "-4". After the root it reads "ERROR", and the Value report carries "-4", because that report holds the text before the change. I then clear the log and press 7. The display must still read "ERROR" and there must be no new Value report, since a reader that announces a change when nothing changed is as misleading as a silent one.

The error test leaves the error through Reset, which is documented to bring back "0". The display must read "0" and the report must carry "ERROR" as the previous text. I could press the clear button instead, but its accessible name does not appear in the tests, and guessing it would make the test fragile for no gain.

The memory sequence belongs at the end of the existing greyed-button test, because the stored 4 and the log are already there. After setEnabled(true), pressing plus and 7 gives "7", which proves that the buttons answer again. Recall then replaces it with "4". I deliberately do not continue with equals, because whether a recalled number counts as a typed operand is a question of arithmetic rules and not of accessibility.

Next the log is cleared and the memory is emptied. A State report for ckMemRecall must arrive, and both memory buttons must be disabled again. Clearing the log matters here, because otherwise a report left over from the earlier store could satisfy the check. The last step presses the greyed recall button and expects "4" to stay. If that press were executed, the empty memory would put 0 on the display, so the value 4 tells the two outcomes apart.

For the list, more cases mean the same setup several times, so I move it into a fixture with the same suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test becomes a TEST_F and keeps its name. The members are declared as dataset, source and list, in the order of the present local variables, so they are destroyed in the same order: list first, dataset last.

The fixture gets two small helpers. Row asks for the child anew each time, because I do not want a test to hold an interface across a change of the records, when it may no longer stand for the same thing. ExpectOnlySelected walks all children and compares each selected flag with the expected row, so it catches a stale second selection that a check of one neighbour would miss. The row number in its message shows where the mismatch is.

The present list test keeps its checks and gains one: after the press on child 2, RecNo must be 3. The list documents that a picked record becomes the dataset's current record, and RecNo counts from one while the children count from zero. A second test presses child 2 and then child 0, expects key 1, and finally sets key 2 from code. The only selected row must go from 2 to 0 and then to 1, so presses and code are held to the same rule.

The last test picks Cod and then changes the records. Appending record 4 must give a fourth child named "Dace 4" while child 2 stays selected. The filter "Id > 1" then hides Angel, which leaves three children, with "Barracuda 2" first and Cod at index 1. The selection must be at index 1, since it belongs to the key and not to a row position. An implementation that remembered the index would mark Dace instead.

I leave out row rectangles and hit testing for the list, because how rows map to the screen is a separate subject with its own dependence on font and size. I also do not expect anything about a key that no record has, as the exact rule for that still has to be checked. The comment at the top of the tests is extended to mention errors and the changing selection, and the comment on the calculator fixture describes how Press now fails. No production code is involved.

@@ -1,6 +1,7 @@
 // The calculator and its display as a screen reader meets them: 27 named buttons pressed
 // through their actions, greyed memory buttons disabled and reported when the memory changes,
-// and the display's text readable and reported as it changes; the lookup list's rows.
+// and the display's text readable and reported as it changes, errors included; the lookup list's
+// rows and their selection, also as picks and records change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,8 @@
 
 // Puts a display and a calculator in one shown window and links them with SetAssociate, so presses
 // show their result on the display. Button looks children up by accessible name and returns the
-// first match, or nullptr. Press hands that result to Do, which ignores a null interface, so a
-// misspelt name presses nothing and the failure only shows up in a later expectation.
+// first match, or nullptr. Press reports a name that no button has as a failure of its own, since
+// Do ignores a null interface and a misspelt name would only show up in a later expectation.
 class AccessibleCalcTest : public ::testing::Test {
  protected:
   AccessibleCalcTest() {
@@ -43,7 +44,11 @@
       if (calc->child(i)->text(QAccessible::Name) == name) return calc->child(i);
     return nullptr;
   }
-  void Press(const QString& name) { Do(Button(name), QAccessibleActionInterface::pressAction()); }
+  void Press(const QString& name) {
+    QAccessibleInterface* button = Button(name);
+    EXPECT_NE(button, nullptr) << "no button named " << name.toStdString();
+    Do(button, QAccessibleActionInterface::pressAction());
+  }
   // Reads the display's whole text through its text interface, from 0 to characterCount. If there
   // is no text interface, the placeholder makes the comparison fail instead of dereferencing null.
   QString DisplayText() {
@@ -88,6 +93,24 @@
   const auto controlled = calc->relations(QAccessible::Controller);
   ASSERT_EQ(controlled.size(), 1);
   EXPECT_EQ(controlled.first().first->object(), display_);
+}
+
+// The root of a negative number has no result: the display reads "ERROR", a digit does not change
+// it, and Reset brings back "0".
+TEST_F(AccessibleCalcTest, ErrorIsReadAndReportedUntilReset) {
+  calculator_->SetValue(-4);
+  ASSERT_EQ(DisplayText(), "-4");
+  TReportLog log;
+  Press("square root");
+  EXPECT_EQ(DisplayText(), "ERROR");
+  EXPECT_TRUE(log.Has(display_, TKelAccessibleChange::Value, QString("-4")));
+  log.Clear();
+  Press("7");
+  EXPECT_EQ(DisplayText(), "ERROR");
+  EXPECT_FALSE(log.Has(display_, TKelAccessibleChange::Value));
+  calculator_->Reset();
+  EXPECT_EQ(DisplayText(), "0");
+  EXPECT_TRUE(log.Has(display_, TKelAccessibleChange::Value, QString("ERROR")));
 }
 
 TEST_F(AccessibleCalcTest, GreyedButtonsAreDisabledAndTheirChangesReported) {
@@ -118,34 +141,91 @@
   EXPECT_TRUE(Button("7")->state().disabled);
   Press("7");
   EXPECT_EQ(display_->Text(), "4");
-}
+  // Enabled again, the buttons answer: 7 starts a new number after plus, and recall puts the
+  // stored "4" in its place.
+  calculator_->setEnabled(true);
+  for (const char* name : {"plus", "7"}) Press(name);
+  EXPECT_EQ(DisplayText(), "7");
+  Press("memory recall");
+  EXPECT_EQ(DisplayText(), "4");
+  // Clearing the memory greys both buttons again. A press on the greyed recall does nothing;
+  // executed, it would show the empty memory's 0.
+  log.Clear();
+  Press("memory clear");
+  EXPECT_TRUE(log.Has(calculator_, TKelAccessibleChange::State, int(ckMemRecall)));
+  EXPECT_TRUE(Button("memory recall")->state().disabled);
+  EXPECT_TRUE(Button("memory clear")->state().disabled);
+  Press("memory recall");
+  EXPECT_EQ(DisplayText(), "4");
+}
+
+// A shown lookup list over three records. Row asks for the child anew each time, so no test holds
+// an interface across a change of the records.
+class AccessibleLookupListTest : public ::testing::Test {
+ protected:
+  AccessibleLookupListTest() {
+    data_.AddField("Id", ftInteger);
+    data_.AddField("Name", ftString, 20);
+    data_.AppendRecords({{1, "Angel"}, {2, "Barracuda"}, {3, "Cod"}});
+    data_.Open();
+    source_.SetDataSet(&data_);
+    list_.SetListSource(&source_);
+    list_.SetKeyField("Id");
+    list_.SetListField("Name;Id");
+    list_.resize(200, 120);
+    list_.show();
+  }
+  QAccessibleInterface* Row(int index) { return Accessible(&list_)->child(index); }
+  void ExpectOnlySelected(int selected) {
+    for (int i = 0; i < Accessible(&list_)->childCount(); ++i)
+      EXPECT_EQ(bool(Row(i)->state().selected), i == selected) << "row " << i;
+  }
+
+  TMemDataSet data_;
+  TDataSource source_;
+  TKelLookupListBox list_;
+};
 
 // Row names join the fields of "Name;Id" with a space: record 2 reads "Barracuda 2". Children are
 // counted from zero, so pressing child 2 picks Cod, whose key is 3. That row becomes selected and
 // the others do not.
-TEST(AccessibleLookupListTest, RowsAreNamedByTheirRecordsAndPressPicksThem) {
-  TMemDataSet data;
-  data.AddField("Id", ftInteger);
-  data.AddField("Name", ftString, 20);
-  data.AppendRecords({{1, "Angel"}, {2, "Barracuda"}, {3, "Cod"}});
-  data.Open();
-  TDataSource source;
-  source.SetDataSet(&data);
-  TKelLookupListBox list;
-  list.SetListSource(&source);
-  list.SetKeyField("Id");
-  list.SetListField("Name;Id");
-  list.resize(200, 120);
-  list.show();
-  QAccessibleInterface* iface = Accessible(&list);
+TEST_F(AccessibleLookupListTest, RowsAreNamedByTheirRecordsAndPressPicksThem) {
+  QAccessibleInterface* iface = Accessible(&list_);
   ASSERT_EQ(iface->childCount(), 3);
   EXPECT_EQ(iface->role(), QAccessible::List);
   EXPECT_EQ(iface->child(1)->role(), QAccessible::ListItem);
   EXPECT_EQ(iface->child(1)->text(QAccessible::Name), "Barracuda 2");
   Do(iface->child(2), QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(list.KeyValue(), Variant(3));
+  EXPECT_EQ(list_.KeyValue(), Variant(3));
   EXPECT_TRUE(iface->child(2)->state().selected);
   EXPECT_FALSE(iface->child(1)->state().selected);
+  // The picked record is also the dataset's current one; RecNo counts from one.
+  EXPECT_EQ(data_.RecNo(), 3);
+}
+
+TEST_F(AccessibleLookupListTest, SelectionMovesWithEachPick) {
+  Do(Row(2), QAccessibleActionInterface::pressAction());
+  ExpectOnlySelected(2);
+  Do(Row(0), QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(list_.KeyValue(), Variant(1));
+  ExpectOnlySelected(0);
+  list_.SetKeyValue(Variant(2));
+  ExpectOnlySelected(1);
+}
+
+// The selection belongs to the key: when the filter hides Angel, Cod moves up to row 1 and stays
+// the selected one.
+TEST_F(AccessibleLookupListTest, RowsAndSelectionFollowTheDataset) {
+  Do(Row(2), QAccessibleActionInterface::pressAction());
+  data_.AppendRecords({{4, "Dace"}});
+  ASSERT_EQ(Accessible(&list_)->childCount(), 4);
+  EXPECT_EQ(Row(3)->text(QAccessible::Name), "Dace 4");
+  ExpectOnlySelected(2);
+  data_.SetFilter("Id > 1");
+  data_.SetFiltered(true);
+  ASSERT_EQ(Accessible(&list_)->childCount(), 3);
+  EXPECT_EQ(Row(0)->text(QAccessible::Name), "Barracuda 2");
+  ExpectOnlySelected(1);
 }
 
 }  // namespace
